Trimming, the blank check and legacy character set decoding give wrong answers for text whose byte count does not fit in a signed 32-bit integer. An input of 2 GiB of spaces is returned untrimmed and is not reported as blank. One slightly longer than 4 GiB is cut down to its first few bytes without any error, or cannot be decoded although it is valid. The UTF-8 check and repair already handle such sizes, so the operations disagree about the same text. Results for shorter input must stay exactly as they are.

The cause is the same in both places. `trim` and `decode_charset` compute `length` as `static_cast<std::int32_t>` of a `size()` that is 64 bits wide on the platforms where such input can exist. Any size above 2147483647 therefore changes its value in the cast. Nothing checks the result, so the rest of each function works with a length that does not belong to the text.

Two sizes show what this does to `trim`. For 2147483648 spaces, `length` becomes -2147483648, so `start < length` is false at once, `end` is negative, and `end > start` is false too. Neither loop runs, and cutting the view with that negative difference gives back the entire text. `is_blank` then answers false for text that is nothing but spaces. For 4294967299 bytes that begin with "abc", `length` is 3, the marks stop at 0 and 3, and the caller gets "abc" while the other 4294967296 bytes are silently dropped.

`decode_charset` has the same two outcomes. With 2147483648 bytes, the `UnicodeString` constructor receives a negative length, reports an illegal argument, and the function returns `std::nullopt` as if the bytes were not valid in the set. With 4294967299 bytes it decodes three of them and reports success. The second case is worse, because the caller has no way to notice the loss.

The validity check already shows how to avoid this. It keeps its position in `std::int64_t` and gives `U8_NEXT` a window of at most four bytes, because the macro takes 32-bit offsets. The repair loop does the same. One caller trims the result of `make_valid_utf8` directly, so today a text can pass through the repair intact and then be mishandled one call later. I want `trim` to follow the same rule.

Rather than write that window a third time, I move it into a helper, `next_code_point`, which takes a 64-bit position, advances it past the sequence and returns the code point, negative when the sequence is ill-formed. The forward loop in `trim`, `is_valid_utf8` and `make_valid_utf8` all use it. The repair loop has to remember where the sequence began, since the helper moves `i` itself, so it stores `from` and appends the bytes between `from` and `i`. For "a", E2 82, "b", the position goes from 1 to 3 on the ill-formed part, and the output is still "a", one U+FFFD and "b".

Stepping backwards needs a counterpart, `previous_code_point`. Its window begins at the larger of `start` and `i - 4`. A UTF-8 sequence has at most four bytes, so `U8_PREV` never needs to look further back, and the window still respects the lower bound that `trim` relies on. It does not matter if the window opens in the middle of an earlier character, because only its last sequence is decoded. Take "a", then U+1F600 in four bytes, then U+00A0 in two, seven bytes in all. The first step has its window at 3, reads U+00A0 and moves to 5. The second has its window at 1, reads U+1F600 and stops the trimming, so `end` is 5, as it is under the present loop.

Refusing long input would be simpler for decoding, but `std::nullopt` is the answer for bytes that are invalid or a set that is unknown, and valid long input is neither. A converter is designed to be fed in pieces, so I replace the one-shot constructor with a loop over `ucnv_toUnicode`. Each call gets at most 4096 bytes and room for at most 4096 UTF-16 units, and the UTF-8 is appended to the result as it is produced. Only the final piece is passed with the flush argument set.

A piece can end inside a multi-byte sequence. The converter keeps the incomplete bytes and completes them from the next piece, so I do not have to find sequence boundaries, which would depend on the set. With "GB18030", 4095 letters followed by D6 D0 make 4097 bytes. The first call takes everything up to and including D6 and gives 4095 units, and the second takes D0 and gives U+4E2D. The result is 4098 bytes of UTF-8, the same as from the one-shot conversion. If D0 is missing, the last call has the flush argument set, reports a truncated character, and the function returns `std::nullopt`, as it does now.

The UTF-16 side has its own boundary. A surrogate pair can be split because the unit buffer is full, or because a set such as CESU-8 encodes the two halves as separate sequences that fall into different pieces. Converting the halves separately would turn each into U+FFFD. The loop therefore holds back a lead surrogate at the end of the buffer, moves it to `units[0]`, and lets the next call write after it. Once no more output is expected, nothing is held back, so an unpaired lead surrogate still becomes U+FFFD.

Status handling needs care. `U_BUFFER_OVERFLOW_ERROR` counts as a failure for `U_FAILURE`, but here it only means that the buffer is full and another call is needed. I treat it separately and return `std::nullopt` for every other failure. The status is reset before each call, since `ucnv_toUnicode` does nothing when it is given a failed one. The loop always ends, because each call either uses up input or hands over pending units. An empty input makes one flushing call and gives an empty string.

I choose 4096 instead of something close to the 32-bit limit partly for testing. With a piece of a gigabyte, the boundary logic would run only on enormous inputs, and a mistake there could go unseen for a long time. With 4096, an ordinary string of a few kilobytes exercises it. The stack buffer also stays small at 8 KiB.

Tests should pin the GB18030 sequence across byte 4096, its truncated variant, and a surrogate pair across the same boundary. For the pair, "CESU-8" with 4093 letters before ED A0 BD ED B8 80 should end in a single U+1F600. For `trim`, the seven-byte example and text made only of multi-byte white space cover the backward window. The 2 GiB case needs that much memory, so it probably belongs in a test that can be left out of normal runs.

@@ -14,11 +14,37 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace vorendale::unicode {
 
 namespace {
+
+// Decodes the sequence at `i`, which must be below `length`, and moves `i` past it. The result is
+// negative when the sequence is ill-formed. U8_NEXT takes 32-bit offsets, so it works in a window
+// no longer than one sequence.
+UChar32 next_code_point(const std::uint8_t* data, std::int64_t& i, std::int64_t length) {
+  const std::uint8_t* window = data + i;
+  const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(4, length - i));
+  std::int32_t j = 0;
+  UChar32 c;
+  U8_NEXT(window, j, size, c);
+  i += j;
+  return c;
+}
+
+// The same for the sequence that ends at `i`, which must be above `start`; moves `i` back to its
+// first byte.
+UChar32 previous_code_point(const std::uint8_t* data, std::int64_t start, std::int64_t& i) {
+  const std::int64_t base = std::max<std::int64_t>(start, i - 4);
+  const std::uint8_t* window = data + base;
+  auto j = static_cast<std::int32_t>(i - base);
+  UChar32 c;
+  U8_PREV(window, 0, j, c);
+  i = base + j;
+  return c;
+}
 
 icu::UnicodeString from_utf8(std::string_view text) {
   // Ill-formed sequences become U+FFFD.
@@ -50,22 +76,20 @@
 // moves from 0 to 2 to 3.
 std::string_view trim(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::int64_t start = 0;
   while (start < length) {
-    std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+    std::int64_t next = start;
+    const UChar32 c = next_code_point(bytes, next, length);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     start = next;
   }
-  std::int32_t end = length;
+  std::int64_t end = length;
   while (end > start) {
-    std::int32_t prev = end;
-    UChar32 c;
+    std::int64_t prev = end;
     // Stepping back is bounded by start, so text that is all white space ends with both marks
     // equal and an empty view.
-    U8_PREV(bytes, start, prev, c);
+    const UChar32 c = previous_code_point(bytes, start, prev);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = prev;
   }
@@ -83,13 +107,7 @@
       ++i;
       continue;
     }
-    // Decode in a window no longer than one sequence (U8_NEXT takes 32-bit offsets).
-    const std::int32_t window = static_cast<std::int32_t>(std::min<std::int64_t>(4, length - i));
-    std::int32_t j = 0;
-    UChar32 c;
-    U8_NEXT(data + i, j, window, c);
-    if (c < 0) return false;
-    i += j;
+    if (next_code_point(data, i, length) < 0) return false;
   }
   return true;
 }
@@ -108,18 +126,15 @@
       out += static_cast<char>(data[i++]);
       continue;
     }
-    const std::int32_t window = static_cast<std::int32_t>(std::min<std::int64_t>(4, length - i));
-    std::int32_t j = 0;
-    UChar32 c;
-    U8_NEXT(data + i, j, window, c);
-    // For "a", E2 82, "b" the two bytes of the cut-off sequence are consumed together (j = 2),
-    // giving "a", one U+FFFD and "b".
+    const std::int64_t from = i;
+    const UChar32 c = next_code_point(data, i, length);
+    // For "a", E2 82, "b" the two bytes of the cut-off sequence are consumed together (i moves
+    // from 1 to 3), giving "a", one U+FFFD and "b".
     if (c < 0) {
       out += "\xEF\xBF\xBD";  // one U+FFFD per maximal ill-formed subpart
     } else {
-      out.append(bytes.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
+      out.append(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
     }
-    i += j;
   }
   return out;
 }
@@ -133,10 +148,32 @@
   // Stop at the first byte sequence the set does not define instead of substituting it.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  icu::UnicodeString text(bytes.data(), length, converter.get(), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return to_utf8(text);
+  // ICU counts in 32 bits, so the bytes go in as pieces. The converter keeps a sequence that is cut
+  // off at the end of a piece and completes it from the next one.
+  constexpr std::int32_t kPieceSize = 4096;
+  UChar units[kPieceSize];
+  std::int32_t held = 0;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  std::string out;
+  bool more = true;
+  while (more) {
+    const char* const piece_end = source + std::min<std::int64_t>(kPieceSize, source_end - source);
+    const bool last = piece_end == source_end;
+    UChar* target = units + held;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, units + kPieceSize, &source, piece_end, nullptr, last, &status);
+    // A full buffer only asks for another call.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return std::nullopt;
+    more = full || !last;
+    // A lead surrogate at the end waits in units[0] for its trail surrogate.
+    const auto count = static_cast<std::int32_t>(target - units);
+    held = (more && count > 0 && U16_IS_LEAD(units[count - 1])) ? 1 : 0;
+    out += to_utf8(icu::UnicodeString(units, count - held));
+    if (held > 0) units[0] = units[count - 1];
+  }
+  return out;
 }
 
 }  // namespace vorendale::unicode
